When opening a serial device fails for lack of permission, the failure text should name the group that may read and write that device. Today a group with a long member list can be missed, because its entry does not fit the space set aside for the lookup. The text then recommends the usual serial group, and joining that may not help at all. A lookup interrupted by a signal ends the same way. In both cases the advice should name the device's real group. The lookup must stay bounded in memory, and the other failure texts should not change.

DeviceGroup first checks that the device grants its group both read and write, and that this group is not kRootGroup. It then asks getgrgid_r for the group entry, using one buffer sized by sysconf(_SC_GETGR_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Any nonzero result from getgrgid_r becomes std::nullopt, exactly as if the gid had no entry at all.

The cause of the problem is that the sysconf value is treated as sufficient. POSIX describes it as a suggested initial size, and a group entry has no fixed upper size, because it carries the names of all its members. When the entry does not fit, getgrgid_r returns ERANGE, which means "call again with more room". The present code reads it as "no group". EINTR gets the same treatment, although it says nothing about the group either.

The consequence is misleading advice rather than a merely shorter text. PermissionHint falls back to kUsualSerialGroup when it gets no group, so the person is told to join "dialout" even though the device is open to some other group. They run the command and log in again, and the open still fails. On a system without a "dialout" group the usermod command itself fails.

Take a device with mode 0660 whose group is "uucp", with 150 members whose names have eight characters, on a system where sysconf suggests 1024. The names alone need 150 times 9, or 1350 bytes, before the pointers to them are counted. Under the present lines the single call returns ERANGE, DeviceGroup returns std::nullopt, and the hint begins with: Serial devices usually belong to the group "dialout". With the retry, the buffer grows from 1024 to 2048 and then to 4096 if the pointers need it. The lookup succeeds, and the hint begins with: The device belongs to the group "uucp". A small group whose entry fits in 1024 bytes succeeds on the first call both before and after, with the same text.

Simply raising the 16384 default would not help, because that value applies only when sysconf suggests nothing. Replacing the suggestion with one large fixed buffer would only move the point of failure and would make every lookup pay for the rare case. Starting from the suggested size and doubling on ERANGE follows the contract of getgrgid_r and keeps the common case at a single call. The non-reentrant getgrgid would hide the sizing, but it returns shared static storage, and the present code already avoids that by using the reentrant form.

Growth needs a limit, so that a broken name service that always answers ERANGE cannot make the program allocate without end. I set it at 16 MiB, which leaves room for hundreds of thousands of members with short names. If sysconf itself suggests more than the limit, that size is still tried once, as it is today, and only further growth is refused. The doubling is clamped with std::min, so the last attempt uses exactly the limit when the starting size is not a power of two.

EINTR is repeated with the same buffer, since the size was not the problem. Any other error still gives std::nullopt, and so does a successful call that leaves found null, because a gid without an entry has no name to suggest. In those cases the usual serial group remains the fallback. The entry and the found pointer are created afresh for each attempt, because resizing the vector invalidates pointers into the old storage. The name is copied into a std::string before the buffer goes away.

I want the lookup in a helper of its own that takes the gid, so that DeviceGroup keeps only the questions about the device and its permissions. The comment at the top of the file should also say that the usual group is named when the lookup fails, since that remains possible. The signature of SerialOpenFailure stays as it is, so CComm.cpp keeps passing the device path and the error value as before. The only difference it can notice is a more accurate group name in the permission text.

A test should pin down that a file with group read and write, owned by an ordinary named group, still yields that group's name, and that a file without those group permissions still yields "dialout". The long member list is harder to cover, because it depends on the system's group database. It probably needs a prepared group in a container or a substituted getgrgid_r that returns ERANGE until the buffer is large enough. The same substitute could return EINTR once, and ERANGE every time to confirm that the lookup ends.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno of a failed serial open into a failure text that adds advice to the system's
  * reason. For permission errors it looks up the group that may read and write the device and
- * suggests joining it, or names the usual serial group when none qualifies. Missing devices, busy
- * devices and non-terminals get their own hints, and other errors get the plain errno text.
+ * suggests joining it, or names the usual serial group when none qualifies or the lookup of its
+ * name fails. Missing devices, busy devices and non-terminals get their own hints, and other
+ * errors get the plain errno text.
  */
 #include "transfer/SerialOpenFailure.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,22 +29,44 @@
 // A device owned by group 0 gets no hint naming that group; the usual serial group is suggested
 // instead.
 constexpr gid_t kRootGroup = 0;
+// First buffer size for a group entry when sysconf suggests none.
+constexpr std::size_t kDefaultGroupBuffer = 16384;
+// The buffer for a group entry is not grown beyond this size.
+constexpr std::size_t kMaxGroupBuffer = 16 * 1024 * 1024;
 
-// The group that may read and write the device, when its permissions give it that.
+// The buffer size to try first. What sysconf gives is a suggestion, not an upper bound: an entry
+// holds the names of all members and can be longer.
+std::size_t FirstGroupBufferSize() {
+  const long size = sysconf(_SC_GETGR_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultGroupBuffer;
+}
+
+// The name of the group `gid`; none when it has no group entry or the lookup fails.
+std::optional<std::string> GroupName(gid_t gid) {
+  std::vector<char> buffer(FirstGroupBufferSize());
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    const int result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) {
+      if (found == nullptr) return std::nullopt;
+      return std::string(found->gr_name);
+    }
+    if (result == EINTR) continue;
+    // ERANGE asks for a larger buffer; every other error is final.
+    if (result != ERANGE || buffer.size() >= kMaxGroupBuffer) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kMaxGroupBuffer));
+  }
+}
+
+// The group that may read and write the device, when its permissions give it that and its name
+// can be looked up.
 std::optional<std::string> DeviceGroup(const std::string& devicePath) {
   struct stat st;
   if (stat(devicePath.c_str(), &st) != 0) return std::nullopt;
   if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || st.st_gid == kRootGroup)
     return std::nullopt;
-  // sysconf returns -1 when it sets no limit; a 16384-byte buffer is used then.
-  long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-  group entry{};
-  group* found = nullptr;
-  // A failed lookup, or a gid with no group entry, counts as no group.
-  if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
-  return std::string(found->gr_name);
+  return GroupName(st.st_gid);
 }
 
 std::string PermissionHint(const std::string& devicePath) {
